A footstep is silent when the model has no sound file for the agent's gait, even if it has one for the default gait on the same foot and tile. Such steps should use the default gait's sound, so that agents do not walk silently.

AvSoundPlayFootstep turns foot, gait and tileType into a single index and asks the model for a file under the key of that index. The result goes straight to AvSoundPlay3d. If the model has no file for that key, nothing else is tried and the step makes no sound. Gait 2 already serves as the default, but only when the caller passes 0. A caller that passes a real gait, such as AvCharSoundStep.cpp with VisibleProfession(), gets no such help when the model lacks that gait.

I want a second pick, made only when the first gives null, with the same foot and tile in gait 2. Replacing the gait before the first pick would be wrong, because models that do have their own sound would lose it. Falling back to another tile would also be wrong, since the surface is what the listener should recognise. The 2 now has two uses, so it becomes a named constant, DEFAULT_GAIT, beside GAITS. The first pick has returned before the second starts, so the two picks do not overlap.

Take foot 1, gait 3, tile 2, which gives index 25. Today a model without a file for that key is silent. With the fallback it is asked again with index 1 + 2 + 20 = 23, and that file plays if it exists. With gait 0 the first index is already 23, so a second pick could find nothing new and is skipped. The largest fallback index is 1 + 2 + 220 = 223, which is below the 239 that the first index can reach, so the existing bound check is enough.

A test should pin down three cases: a model with only the gait 2 file plays it for gait 3, a model with both files plays its own gait's file, and a model with neither stays silent. The last case relies on AvSoundPlay3d ignoring a null file, which it probably does already, since a failed pick reaches it today.

@@ -19,6 +19,8 @@
 // not overlap.
 constexpr uint32_t SOUND_EFFECTS = 1;
 constexpr uint32_t GAITS = 10;
+// Stands in for gait 0, and for a gait the model has no footstep file for.
+constexpr uint32_t DEFAULT_GAIT = 2;
 constexpr uint32_t TILE_TYPES = 12;
 constexpr uint32_t MODEL_EVENTS = 6;
 const uint32_t s_modelEventKeys[MODEL_EVENTS] = {0x300F0AA8, 0xC0933155, 0x9D240AA8,
@@ -93,13 +95,20 @@
 void AvSoundPlayFootstep(HModel model, uint32_t foot, uint32_t gait, uint32_t tileType, const float* position,
                          bool local) {
     ASSERT_TEXT(tileType, "tileType");
-    if (!gait) gait = 2;
+    if (!gait) gait = DEFAULT_GAIT;
     if (foot > 1 || gait > GAITS || tileType > TILE_TYPES) return;
     // Foot varies fastest, then gait, then tile: foot 1, gait 3, tile 2 give 1 + 4 + 20 = 25,
     // which AvSoundFootstepKey splits again. The largest is 1 + 18 + 220 = 239, the last key.
     uint32_t index = foot + 2 * (gait - 1) + 20 * (tileType - 1);
     if (index >= AV_SOUND_FOOTSTEP_KEYS) return;
-    AvSoundPlay3d(AvSoundPickModelSound(model, AvSoundFootstepKey(index)), position, local);
+    const char16_t* file = AvSoundPickModelSound(model, AvSoundFootstepKey(index));
+    if (!file && gait != DEFAULT_GAIT) {
+        // The same foot and tile in the default gait: the 25 above becomes 1 + 2 + 20 = 23. The
+        // largest is 1 + 2 + 220 = 223, so the bound needs no second check.
+        index = foot + 2 * (DEFAULT_GAIT - 1) + 20 * (tileType - 1);
+        file = AvSoundPickModelSound(model, AvSoundFootstepKey(index));
+    }
+    AvSoundPlay3d(file, position, local);
 }
 
 void AvSoundPlayArmourStep(uint32_t side, uint32_t armourFlags, const float* position, bool local) {
